The file list tests leave gaps where wrong wording could pass. Sizes are not checked where a unit begins. The one file has the date 2026-12-12, so swapped month and day would look right, and no time falls after noon. A folder's date, file names, the paths behind the rows and the proxy's own row count go unchecked. The translator is asked only directly, although Qt looks texts up through the application. Please cover these cases and keep the present expectations, so that a slip in the wording or the pass-through fails a test.

The size table holds five values: 0, 1023, 2048, 5.5 MB and 3 GB. They show the form of the text, but they step over the points where the unit changes. Suppose the threshold were written as greater than 1024 instead of at least 1024. The input 1024 would then give "1024 字节", while 1023 would still give "1023 字节" and 2048 would still give "2.0 KB", so the present table would pass. The comment above the table says that units step by 1024, so 1024 has to read "1.0 KB".

I therefore extend the same table with 1024, 1536, one MB and one GB, which give "1.0 KB", "1.5 KB", "1.0 MB" and "1.0 GB". The value 1536 also shows a fraction in the smallest unit that has one. I leave out values just below a MB, such as 1048575, because rounding to one decimal could reasonably be shown in two ways there and nothing here settles which is wanted.

The date check has a quieter weakness. The only file is stamped 2026-12-12 09:05, and its month and day are the same number. A format with the month and day swapped prints exactly the same text. The hour is before noon, so a 12-hour clock would print 09:05 as well. The header of `TFileListTexts` promises "yyyy-MM-dd HH:mm", and this stamp cannot tell that format from those two mistakes.

A second file stamped 2025-03-04 17:30 separates them. The right format gives "2025-03-04 17:30", swapped fields give "2025-04-03 17:30", and a 12-hour clock gives 05:30. The single digits of the month and the day also pin their leading zeros. I give this file 1023 bytes, so the list has to show "1023 字节" in one row and "2.0 KB" in another. That ties the size column to the file of its own row, and to the byte wording as well as the KB wording. I keep the xlsx suffix, because how other suffixes are worded is not something this test settles.

Simply changing the existing stamp would be shorter, but it would drop an expectation that holds today. A second file needs the same sequence as the first: write, close, reopen without truncation, set the time, close. Copying those lines would also copy the comment that explains why the file is reopened with `ReadWrite`. I move the sequence into a static member of the fixture that takes the path, the byte count and the stamp. A fatal assertion inside a helper only returns from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if a file cannot be prepared. The helper also checks how many bytes were written, because the size column depends on that.

The folder row is checked for its type and its empty size, but not for its date. The test does not choose when `sub` is made, so a literal date is impossible. I take `lastModified` from the source model and format it with the promised pattern. The proxy must then show the same minute in the same form. The type check on `sub` already proves that its index is valid, so the comparison cannot pass merely because both sides are empty.

A proxy that rewords some cells must also leave the rest alone. Column 0 should still read "a.xlsx", and `FilePathRole` should still give the full path. Qt's file dialog probably relies on that role when it turns a chosen row into a path, so wording in its place would be worse than a wrong label. I compare the role with the path built from `folder`, for a file and for the subfolder, instead of with another answer from the source model. An invalid index then fails the check.

With the second file the source model holds three rows under the root, so the expected `rowCount` goes from 2 to 3. That is the same check on a larger folder, not a looser one. I add the matching count on the proxy, through `mapFromSource(root)`, because today only the source model is counted, and the count of the proxy is the one a view sees. The files are all written before `setRootPath`, so one load should still deliver them together and the waiting needs no change.

The translator test calls `translate` on the object itself. Qt's own lookups go through `QCoreApplication`, and `installTranslator` returns false for a translator that reports itself empty. `QTranslator` does so when no file is loaded, which is why `TMissingQtTexts` overrides `isEmpty`. No present check would notice if that override were lost. A new case installs the translator, expects true, and then expects "xlsx 文件" and "文件夹" from the application's lookup.

The installed case also asks for a text that nobody translates and expects the source text back. The application stops at the first translator that returns a non-null string, so an empty but non-null answer would blank Qt's other texts while still passing an `isEmpty` check. The case removes the translator at its end, and the `QTranslator` destructor does so as well if an assertion leaves early, so later tests are unaffected. I also ask directly for "%1 File" in the `QFileDialog` context, since only "Folder" is tried there today.

@@ -17,7 +17,24 @@
 
 namespace {
 
-class FileListTextsTest : public TTestHome {};
+class FileListTextsTest : public TTestHome {
+protected:
+    // Writes a file of so many bytes, last modified at the time given. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failure in here ends only this function.
+    static void WriteStamped(const QString& path, int bytes, const QDateTime& stamp)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(QByteArray(bytes, 'x')), bytes);
+        f.close();
+        // ReadWrite reopens the file without truncating it; WriteOnly alone would empty the bytes
+        // the size check needs. The time is set after the write is closed, so that write cannot
+        // move it again.
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime));
+        f.close();
+    }
+};
 
 TEST_F(FileListTextsTest, SizesInKbAndBytes)
 {
@@ -27,7 +44,9 @@
         // 5 MB plus 512 KB gives 5.5 MB.
         const char* text;
     } cases[] = {{0, "0 字节"}, {1023, "1023 字节"}, {2048, "2.0 KB"}, {5 * 1024 * 1024 + 512 * 1024, "5.5 MB"},
-                 {3LL * 1024 * 1024 * 1024, "3.0 GB"}};
+                 {3LL * 1024 * 1024 * 1024, "3.0 GB"},
+                 // A unit begins at exactly 1024 of the one below it.
+                 {1024, "1.0 KB"}, {1536, "1.5 KB"}, {1024 * 1024, "1.0 MB"}, {1024LL * 1024 * 1024, "1.0 GB"}};
     for (const auto& c : cases)
         EXPECT_EQ(FileSizeText(c.bytes), QString::fromUtf8(c.text)) << c.bytes;
 }
@@ -37,17 +56,11 @@
 {
     const QString folder = HomeDir() + QStringLiteral("/list");
     QDir().mkpath(folder + QStringLiteral("/sub"));
-    QFile f(folder + QStringLiteral("/a.xlsx"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(2048, 'x'));
-    f.close();
-    const QDateTime stamp(QDate(2026, 12, 12), QTime(9, 5));
-    // ReadWrite reopens the file without truncating it; WriteOnly alone would empty the 2048 bytes
-    // the size check needs. The time is set after the write is closed, so that write cannot move
-    // it again.
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteStamped(folder + QStringLiteral("/a.xlsx"), 2048, QDateTime(QDate(2026, 12, 12), QTime(9, 5))));
+    // Month and day differ and the hour is past noon, so swapped fields or a 12-hour clock show.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteStamped(folder + QStringLiteral("/b.xlsx"), 1023, QDateTime(QDate(2025, 3, 4), QTime(17, 30))));
 
     QFileSystemModel files;
     bool loaded = false;
@@ -73,9 +86,18 @@
     EXPECT_EQ(shown(QStringLiteral("a.xlsx"), 1), QStringLiteral("2.0 KB"));
     EXPECT_EQ(shown(QStringLiteral("a.xlsx"), 2), QStringLiteral("xlsx 文件"));
     EXPECT_EQ(shown(QStringLiteral("a.xlsx"), 3), QStringLiteral("2026-12-12 09:05"));
+    EXPECT_EQ(shown(QStringLiteral("b.xlsx"), 1), QStringLiteral("1023 字节"));
+    EXPECT_EQ(shown(QStringLiteral("b.xlsx"), 3), QStringLiteral("2025-03-04 17:30"));
     EXPECT_EQ(shown(QStringLiteral("sub"), 2), QStringLiteral("文件夹"));
     EXPECT_EQ(shown(QStringLiteral("sub"), 1), QString());
-    EXPECT_EQ(files.rowCount(root), 2);
+    const QDateTime made = files.lastModified(files.index(folder + QStringLiteral("/sub")));
+    EXPECT_EQ(shown(QStringLiteral("sub"), 3), made.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    // What is not reworded comes through as the model gives it: names, paths and rows.
+    EXPECT_EQ(shown(QStringLiteral("a.xlsx"), 0), QStringLiteral("a.xlsx"));
+    for (const QString& path : {folder + QStringLiteral("/a.xlsx"), folder + QStringLiteral("/sub")})
+        EXPECT_EQ(texts.mapFromSource(files.index(path)).data(QFileSystemModel::FilePathRole).toString(), path);
+    EXPECT_EQ(files.rowCount(root), 3);
+    EXPECT_EQ(texts.rowCount(texts.mapFromSource(root)), 3);
 }
 
 TEST_F(FileListTextsTest, TextsQtLeavesOutAreTranslated)
@@ -84,6 +106,21 @@
     EXPECT_EQ(t.translate("QAbstractFileIconProvider", "Folder", "All other platforms"), QStringLiteral("文件夹"));
     EXPECT_EQ(t.translate("QAbstractFileIconProvider", "%1 File"), QStringLiteral("%1 文件"));
     EXPECT_TRUE(t.translate("QFileDialog", "Folder").isEmpty()) << "other contexts are left to Qt's translation";
+    EXPECT_TRUE(t.translate("QFileDialog", "%1 File").isEmpty()) << "other contexts are left to Qt's translation";
+}
+
+// Qt looks its texts up through the application, not by calling the translator itself.
+TEST_F(FileListTextsTest, TheInstalledTranslatorAnswersLookups)
+{
+    TMissingQtTexts t;
+    // False for a translator that reports itself empty, as QTranslator does with no file loaded.
+    ASSERT_TRUE(QCoreApplication::installTranslator(&t));
+    const char* context = "QAbstractFileIconProvider";
+    EXPECT_EQ(QCoreApplication::translate(context, "%1 File").arg(QStringLiteral("xlsx")), QStringLiteral("xlsx 文件"));
+    EXPECT_EQ(QCoreApplication::translate(context, "Folder", "All other platforms"), QStringLiteral("文件夹"));
+    // An empty answer that is not null would end the lookup and blank the text.
+    EXPECT_EQ(QCoreApplication::translate(context, "No such text"), QStringLiteral("No such text"));
+    EXPECT_TRUE(QCoreApplication::removeTranslator(&t));
 }
 
 } // namespace
